Tidy up how the watch scene is built, with no visible change for players. The camera area's box and its two lines of words are created in different functions, although they sit in the same place on screen. The numbered groups of lines (camera, last code, commitment, rounds, dice) each work out their names and heights in their own way. The title size and the commitment line step are bare numbers. I want the camera area and paste field built together, one rule for numbered lines, and those two values named with the layout. Object names, positions, creation order and behaviour must stay as they are.

The watch scene is assembled in two places that do not match the areas of the screen. buildWatch creates the camera box, the paste field and the field's text, and then calls addTexts, which begins by creating the two lines of words that lie over that same camera box. After that call, buildWatch returns to the camera and sets cameraWanted and cameraText. Anyone moving or changing the camera area therefore has to read three separate spots. The name addTexts does not help, because it says what kind of object is created and not which part of the screen it belongs to.

The second awkwardness is the numbered lines. cameraLines and lastLines spell out two names each, with plus and minus kLineStep / 2 around a centre. The commitment spells out two names with a bare 0.38f as the distance between its lines. The rows use a loop that multiplies kRowStep, and the dice use another loop with float(3 + d). All five do the same thing: they fill an array of ids with lines whose names end in an index and whose heights fall by a constant step. Only the array and its length, the base name, the starting point, the step and the style differ.

I want one helper, addLines, which takes the id array by reference so that its length is deduced from the array. It places line i at y - step * (first + i). The first argument is the useful part. A value of -0.5 centres a pair on y, 0 starts the group at y, and 3 starts it below the counts, expected and spread lines. A simpler helper with only a top and a step would make the camera call pass kCameraY + kLineStep / 2 and then subtract a whole step, which can round differently in float from today's kCameraY - kLineStep / 2. With first as a multiplier, the arithmetic is the same as now.

The camera lines show this. kCameraY is 5.15 and kLineStep is 0.42, so the present code puts cameraLine0 at about 5.36 and cameraLine1 at about 4.94. The new expression gives 5.15 - 0.42 * (-0.5) for index 0 and 5.15 - 0.42 * 0.5 for index 1, which are the same two heights. Halving a float is exact at this size, so the intermediate 0.21 is the same value whether it comes from dividing by 2 or multiplying by 0.5.

The dice are the other case worth working through. WatchView::kRows is 8, so kCountsY is -1.5 - 3.2 - 0.15, which is -4.85. Today watchDie0 stands three steps lower, at about -6.11, and watchDie2 five steps lower, at about -6.95. With first equal to 3 the multipliers are again 3, 4 and 5, so both heights stay. The commitment keeps -0.55 for its first line and -0.93 for its second, and the 0.38 step becomes kCommitmentStep beside kCommitmentSize.

Creation order deserves care, because World::forEachObject walks the objects in that order, and drawing within one layer probably depends on it too. Today the order is camera, pasteField, pasteFieldText, cameraLine0, cameraLine1 and then the last-code lines. It would read slightly better to create the camera's words directly after its box, but that would move them ahead of the field. I keep them at the end of addCodeInput, so the sequence is unchanged. The remaining lines go to addResults, which buildWatch calls right afterwards.

addCodeInput needs the id of the object that carries the view, for the paste field's press handler. The present lambda captures self from buildWatch. Behaviour already exposes object(), so the lambda can capture self = v.object() and still look the view up through w.behaviour at the time of the press. I do not capture v itself, because the existing lookup with its null check is the more careful choice and there is no reason to weaken it. The platform's camera flag goes in as a plain bool, since that is all the function needs from the options, and cameraWanted and cameraText are both set before refresh() runs.

The title is a smaller instance of the same problem. Its size 0.5f is written once in the call to line and again in a label that is replaced as a whole, and kGold is repeated in the same way. The size and colour passed to line probably reach the label already, as its other uses suggest, so only the words and the bold flag have to be set afterwards. kTitleSize then sits beside kTitleY. I leave the back button and the button to the guest's screen where they are, because each is already built and bound in one spot.

A test should pin that the scene is unchanged as seen from outside. It can build the watch scene with and without a camera, walk the objects, and compare names, order, positions and label styles with today's values. It should include both camera lines, both commitment lines, the first and last row and all three dice, because those cover each value of first. It should also press pasteField and check that the view starts editing, since that handler now gets its id in a different way. For the build without a camera, it should check that cameraWanted is false and that cameraText holds the advice for ScanEvent::Kind::Unavailable.

@@ -23,11 +23,11 @@
 // The layout (world units, y up), top to bottom. Text is kLineSize high
 // (12 CSS px on a 360 px phone); the field is a fingertip high.
 constexpr float kLineSize = 0.36f, kLineStep = 0.42f, kTextW = 9.6f;
-constexpr float kTitleY = 8.5f;
+constexpr float kTitleY = 8.5f, kTitleSize = 0.5f;
 constexpr float kCameraY = 5.15f, kCameraW = 6.4f, kCameraH = 4.8f;  // 4:3, as a camera's picture
 constexpr float kFieldY = 1.85f, kFieldW = 9.6f, kFieldH = 1.5f;
 constexpr float kLastY = 0.7f;
-constexpr float kTableY = -0.15f, kCommitmentY = -0.55f, kCommitmentSize = 0.32f;
+constexpr float kTableY = -0.15f, kCommitmentY = -0.55f, kCommitmentSize = 0.32f, kCommitmentStep = 0.38f;
 constexpr float kRowsY = -1.5f, kRowStep = 0.4f;
 constexpr float kCountsY = kRowsY - kRowStep * float(WatchView::kRows) - 0.15f;
 
@@ -37,18 +37,39 @@
   return id;
 }
 
-void addTexts(World& w, WatchView& v) {
-  v.cameraLines = {line(w, "cameraLine0", kCameraY + kLineStep / 2), line(w, "cameraLine1", kCameraY - kLineStep / 2)};
-  v.lastLines = {line(w, "watchLast0", kLastY + kLineStep / 2), line(w, "watchLast1", kLastY - kLineStep / 2)};
+// A line for each of `ids`, named `name` and its index. Line i stands
+// (first + i) steps of `step` below y: a `first` of -0.5 centres two lines
+// on y, 0 starts at y.
+template <size_t N>
+void addLines(World& w, std::array<ObjectId, N>& ids, const std::string& name, float y, float first, float step,
+              uint32_t color = kCream, float size = kLineSize) {
+  for (size_t i = 0; i < N; ++i) ids[i] = line(w, name + std::to_string(i), y - step * (first + float(i)), color, size);
+}
+
+// Where codes come in: the camera's area with its words, and the paste field.
+void addCodeInput(World& w, WatchView& v, bool hasCamera) {
+  v.camera = addBox(w, "camera", {0, kCameraY, 0}, kCameraW, kCameraH, kPanelContent);
+  v.field = addImage(w, "pasteField", "seed_field", {0, kFieldY, 0}, kFieldW, kFieldH, kPanelContent);
+  w.bind(v.field, control::kPasteField, [&w, self = v.object()] {
+    if (auto* view = w.behaviour<WatchView>(self)) view->fieldPressed();
+  });
+  v.fieldText = addBox(w, "pasteFieldText", {0, kFieldY, 0}, kFieldW - 0.5f, kLineSize * 1.3f, kPanelContent + 1);
+  w.at(v.fieldText).label = {"", kLineSize, kInk, false};
+  addLines(w, v.cameraLines, "cameraLine", kCameraY, -0.5f, kLineStep);
+  v.cameraWanted = hasCamera;
+  if (!hasCamera) v.cameraText = scanAdvice(ScanEvent::Kind::Unavailable);
+}
+
+// What came of them: the last code, the table, its latest rounds and the statistics.
+void addResults(World& w, WatchView& v) {
+  addLines(w, v.lastLines, "watchLast", kLastY, -0.5f, kLineStep);
   v.tableLine = line(w, "watchTable", kTableY, kGold);
-  v.commitment = {line(w, "watchCommitment0", kCommitmentY, kCream, kCommitmentSize),
-                  line(w, "watchCommitment1", kCommitmentY - 0.38f, kCream, kCommitmentSize)};
-  for (size_t i = 0; i < v.rows.size(); ++i) v.rows[i] = line(w, "watchRow" + std::to_string(i), kRowsY - kRowStep * float(i));
+  addLines(w, v.commitment, "watchCommitment", kCommitmentY, 0, kCommitmentStep, kCream, kCommitmentSize);
+  addLines(w, v.rows, "watchRow", kRowsY, 0, kRowStep);
   v.counts = line(w, "watchCounts", kCountsY);
   v.expected = line(w, "watchExpected", kCountsY - kLineStep);
   v.spread = line(w, "watchSpread", kCountsY - 2 * kLineStep, kGold);
-  for (size_t d = 0; d < v.dice.size(); ++d)
-    v.dice[d] = line(w, "watchDie" + std::to_string(d), kCountsY - kLineStep * float(3 + d));
+  addLines(w, v.dice, "watchDie", kCountsY, 3, kLineStep);  // below the three lines above
 }
 
 }  // namespace
@@ -69,18 +90,11 @@
   const ObjectId join = addImage(w, "joinRoomBtn", "btn_pill", {3.55f, kTitleY, 0}, 3.1f, 1.3f, kUi);
   w.at(join).label = {std::string(texts::text(Text::GuestTitle, l)), 0.38f, kCream, true};
   w.bind(join, control::kJoinRoom, [&w] { w.loadScene(kGuestScene); });
-  const ObjectId title = line(w, "watchTitle", kTitleY, kGold, 0.5f);
-  w.at(title).label = {std::string(texts::text(Text::WatchTitle, l)), 0.5f, kGold, true};
-  v.camera = addBox(w, "camera", {0, kCameraY, 0}, kCameraW, kCameraH, kPanelContent);
-  v.field = addImage(w, "pasteField", "seed_field", {0, kFieldY, 0}, kFieldW, kFieldH, kPanelContent);
-  w.bind(v.field, control::kPasteField, [&w, self] {
-    if (auto* view = w.behaviour<WatchView>(self)) view->fieldPressed();
-  });
-  v.fieldText = addBox(w, "pasteFieldText", {0, kFieldY, 0}, kFieldW - 0.5f, kLineSize * 1.3f, kPanelContent + 1);
-  w.at(v.fieldText).label = {"", kLineSize, kInk, false};
-  addTexts(w, v);
-  v.cameraWanted = options.camera;
-  if (!options.camera) v.cameraText = scanAdvice(ScanEvent::Kind::Unavailable);
+  const ObjectId title = line(w, "watchTitle", kTitleY, kGold, kTitleSize);
+  w.at(title).label.text = std::string(texts::text(Text::WatchTitle, l));
+  w.at(title).label.bold = true;
+  addCodeInput(w, v, options.camera);
+  addResults(w, v);
   control::bindKeys(w, control::watchKeys());
   v.refresh();
 }
